Test 4 keeps what belongs to one RRT variant in variables that both parts share. A result's log line and the count of unsolved pairs go to whichever variant happens to be running, although each result names its planner. The number of decimals in a log line is also fixed separately from the table of variants, so the two can drift apart. Tie each result to its variant by planner name, and take the decimals from the table. The logs, the results file, the status text and the closing message must keep their present contents.

TestRRT runs two parts, one per RRT variant, and today the state of a part is spread over locals of the whole function: `log`, `varianta`, `bezCestyRegion` and `regionOpakuje`. The loop reassigns `varianta`, resets `log` and opens it again at the start of each part. The result callback and the status text then read whatever these variables hold at that moment.

This is correct today, but only because nothing from one part can reach the callback during the other. The callback receives a `TVysledekDvojice` and never asks which planner made it. It writes the line to the open `log` and compares the shared `varianta` with 'R' to decide whether an unsolved pair counts. The comment at the top of the file even states that the two parts must run strictly one after the other for this reason. That makes the order of execution a hidden condition for correct logs.

The result already carries what is needed. `RadekRRT` reads `v.planovac`, and the steps set that name before a pair runs, so a result can be matched to its variant without knowing what is running. The driver's description says that it fills in the planner before the result goes to the context. A stored result of an interrupted run is looked up by the same planner name, so it should carry the name as well.

The second weakness is in `RadekRRT` itself. It compares the name with the literal "RRT-R" and chooses 5 decimals, or 2 for anything else. The table `variantyTestu4` has a `desetinnych` field with the same two numbers, 2 for 'Z' and 5 for 'R', and this function ignores it. Somebody who changes the table would see no effect on these lines. The name is also put together from "RRT-" and a letter in both the status text and the steps, and spelled out in full in the comparison and in the closing message.

I want one object per variant that holds its settings, planner name, log and count of pairs without a path. `TCastTestu4` does this, and `JmenoPlanovace` becomes the one place that builds the name from a table entry. The callback still writes every result to `vysledky` first. It then looks for the part whose `Planovac()` equals `v.planovac` and hands the result to `Prijmi`, which writes the log line if the log is open and counts the pair if it is unsolved.

A smaller alternative is to keep the shared variables and only replace the test of `varianta` with a test of `v.planovac`. That corrects the count, but the single `log` would still take whatever arrives, and the name would still be assembled in several places. The opposite extreme is a separate context and driver for each variant. The driver's pair position feeds the status text and the progress counter spans both parts, so that would disturb more than it cleans up. Keeping one driver and giving each variant its own state is the middle way.

The moment at which a log is opened matters. `TOtevreniLogu::Novy` drops the old contents of the file, so opening both logs in the constructor would be wrong: a run stopped during RRT-Z would then wipe the RRT-R log of an earlier run. I therefore keep the opening at the start of each part through `OtevriLog`, still only when `VsechnyDvojice()` holds. The header text and start time are the same as before. `ZavriLog` closes a finished part's log before the next part begins, as the `reset` in the loop does now. The last log is then closed just before the closing message instead of on return, which changes nothing in the file.

The container needs some care. `TTextovyLog` cannot be copied or moved, so an object that holds an optional one cannot be moved either, and `emplace_back` on a vector would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. That also keeps the pointer `aktualni` valid. I set this pointer to the first part before `beh` exists, so the status text always has a part to name.

The closing message must keep its rules as well as its wording. Today it counts pairs only for the region variant, and only when that variant may run more than once per pair. `Prijmi` counts unsolved pairs for both variants, but `OznamBezCesty` returns early unless the letter is 'R', `nejvicBehu` is above 1 and the count is not zero. Unsolved RRT-Z pairs therefore appear in the log but cause no message, exactly as now. Reporting them too would be a different decision, and it would put an extra dialog in front of the user.

Take a solved result with `planovac` "RRT-R", distance 3.5, changes 12, length 40.123456 and 0.25 seconds. The present code compares the name with "RRT-R" and formats the changes and the length with 5 decimals, giving 12.00000 and 40.12346. With the new code the loop over the table finds the 'R' entry and takes its 5, so the line is the same. With the name "RRT-Z" both versions give 12.00 and 40.12. A name that no variant has keeps 2 decimals, because that is the starting value of `desetinnych`.

Now take a continued run over every pair in which one RRT-R pair is stored as unsolved, with `nejvicBehu` at 21 for that variant. Today the callback sees `varianta` equal to 'R' and `regionOpakuje` true, raises `bezCestyRegion` to 1, and the message names 21 runs and 1 pair. With the new code the stored result matches the part named "RRT-R", whose count becomes 1, and the message has the same text. If `nejvicBehu` is 1, neither version shows anything.

The random generators must not shift. `prvniIndex` is the position of the variant times the number of pairs in the whole list. I keep that formula with `poradi` as the position, since `cast` now names the object. With 12 pairs, the first variant still begins at index 0 and the second at 12, so the searches draw the same numbers. The progress total is now the number of parts times the shard's pairs instead of a literal 2, and the table has two entries, so the total is the same.

Worker threads should not be affected. They build their steps through `tvorba`, which takes the letter by value and only reads the settings and the planner name of the part. According to the driver's contract, results are given on from the calling thread in pair order, so `Prijmi` needs no lock. The steps still share one planner per set through the holder that is already there, and I leave that alone.

A test should pin the log line of a result for both planner names and for an unknown one, since the decimals now come from the table. A second test can run a small set with `nejdelsiBeh` at 0, where presumably no path is found. It should check that each log holds its own header and one line per ordered pair, and that for a differential drive the message counts only the RRT-R pairs. A third can stop a run during RRT-Z and check that an existing RRT-R log is untouched, because that is the easiest thing to break here.

@@ -2,8 +2,8 @@
  * Runs the two RRT variants over the ordered pairs of a robot set and records one result per pair.
  * TestRRT hands the shared driver a set of steps: BehyRRT searches, SouctyAkci sums up the path of
  * a successful planner, and the result goes to the results file and, in a run over every pair, to
- * the variant's text log. The result callback and the status text read the current variant through
- * shared variables, so the two parts run strictly one after the other.
+ * the variant's text log. A result is matched to its variant by its planner name, so its log line
+ * and the count of pairs without a path do not depend on which part is running.
  */
 #include "uTests.h"
 
@@ -16,6 +16,8 @@
 #include "uTestsBeh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -72,6 +74,61 @@
 
 namespace {
 
+// The planner name that the results of a variant carry: "RRT-" and its letter.
+std::string JmenoPlanovace(const TVariantaTestu4& popis) {
+    return std::string("RRT-") + popis.varianta;
+}
+
+// One variant's part of a run of Test 4: its settings, its log and its pairs without a path.
+class TCastTestu4 {
+public:
+    TCastTestu4(const TVariantaTestu4& popis, int typ)
+        : popis_(popis), typ_(typ), planovac_(JmenoPlanovace(popis)),
+          nastaveni_(NastaveniTestuRRT(typ, popis.varianta)) {}
+
+    char Varianta() const { return popis_.varianta; }
+    const std::string& Planovac() const { return planovac_; }
+    const TNastaveniRRT& Nastaveni() const { return nastaveni_; }
+
+    // Creates the log anew. Called when the part begins, not before: a run stopped in an earlier
+    // part leaves the file of this one as it was.
+    void OtevriLog(const TBehExperimentu& nastaveni, double zacatek) {
+        log_.emplace(nastaveni.Soubor(popis_.soubor), TOtevreniLogu::Novy);
+        log_->ZapisRadek(HlavickaLogu(popis_.hlavicka, typ_, zacatek));
+    }
+    void ZavriLog() { log_.reset(); }
+
+    // Takes a result of this variant: its line goes to the log, when that is open, and a pair
+    // without a path is counted.
+    void Prijmi(const TVysledekDvojice& v) {
+        if (log_) {
+            log_->ZapisRadek(RadekRRT(v));
+        }
+        if (!v.vyreseno) {
+            ++bezCesty_;
+        }
+    }
+
+    // Tells the user how many pairs the region variant left without a path, where it repeats its
+    // runs; the other variant's are only in its log.
+    void OznamBezCesty() const {
+        if (popis_.varianta != 'R' || nastaveni_.nejvicBehu <= 1 || bezCesty_ == 0) {
+            return;
+        }
+        ShowMessage(planovac_ + " nenašel cestu ani po " + IntToStr(nastaveni_.nejvicBehu) +
+                    " bězích u " + IntToStr(bezCesty_) +
+                    " dvojic; v logu jsou zapsány jako \"Cesta nenalezena\".");
+    }
+
+private:
+    const TVariantaTestu4& popis_;
+    int typ_;
+    std::string planovac_;
+    TNastaveniRRT nastaveni_;
+    std::optional<TTextovyLog> log_;
+    int bezCesty_ = 0;
+};
+
 // The RRT runs of one pair, repeated with a new planner up to the variant's limit: the planner
 // that found the path, or null. Also null when the user stops the run.
 std::unique_ptr<TMetodaRRT> BehyRRT(const TestMnozina& mnozina, const TScene& scena,
@@ -97,9 +154,12 @@
     if (!v.vyreseno) {
         return RadekRRTNenalezeno(d);
     }
-    // The name must match the one TestRRT builds from "RRT-" and the variant's letter; any other
-    // name gets 2 decimals.
-    const int desetinnych = v.planovac == "RRT-R" ? 5 : 2;
+    int desetinnych = 2; // for a planner name that no variant has
+    for (const TVariantaTestu4& popis : variantyTestu4) {
+        if (v.planovac == JmenoPlanovace(popis)) {
+            desetinnych = popis.desetinnych;
+        }
+    }
     return RadekRRT(d, v.zmeny.value_or(0), v.delka.value_or(0), v.sekund, desetinnych);
 }
 
@@ -112,26 +172,25 @@
     const double zacatek = ZacatekExperimentu(nastaveni);
     TSouborVysledku vysledky(4, nastaveni);
     const auto pary = Dvojice(mnozina.Pocet(), TDvojice::Usporadane);
-    TPrubehTestu prubeh(2 * DvojicShardu(std::ssize(pary), nastaveni));
-    // Only a run over every pair writes the logs; a merge of the shards' results does so
-    // otherwise. Each result's line is written as it is given on, in pair order; continuing, the
-    // stored results give their lines again.
-    std::optional<TTextovyLog> log;
-    char varianta = 'Z';
-    int bezCestyRegion = 0;
-    const bool regionOpakuje = NastaveniTestuRRT(mnozina.typ, 'R').nejvicBehu > 1;
+    // A deque, since a part cannot be moved once it may hold an open log.
+    std::deque<TCastTestu4> casti;
+    for (const TVariantaTestu4& popis : variantyTestu4) {
+        casti.emplace_back(popis, mnozina.typ);
+    }
+    const TCastTestu4* aktualni = &casti.front(); // the part running, for the status text only
+    TPrubehTestu prubeh(std::ssize(casti) * DvojicShardu(std::ssize(pary), nastaveni));
     const TKontextTestu kontext{mnozina,
                                 kresleni,
                                 nastaveni,
                                 [&](const TVysledekDvojice& v) {
                                     vysledky.Zapis(v);
-                                    if (log) {
-                                        log->ZapisRadek(RadekRRT(v));
-                                    }
                                     // Stored results of an interrupted run come through here as
-                                    // well, so their unsolved pairs are part of the final count.
-                                    if (!v.vyreseno && varianta == 'R' && regionOpakuje) {
-                                        ++bezCestyRegion;
+                                    // well, so they give their log lines again and their unsolved
+                                    // pairs are part of the final count.
+                                    for (TCastTestu4& cast : casti) {
+                                        if (cast.Planovac() == v.planovac) {
+                                            cast.Prijmi(v);
+                                        }
                                     }
                                 },
                                 &prubeh,
@@ -140,30 +199,30 @@
     TDvojiceExperimentu dvojice(kontext, pary);
     TBeh beh("Test 4", bezLimitu, [&] {
         const std::string zbyva = prubeh.Zbyva();
-        return std::string("RRT-") + varianta + ", dvojice " +
+        return aktualni->Planovac() + ", dvojice " +
                Z(dvojice.Aktualni() + 1, dvojice.Pocet()) + (zbyva.empty() ? "" : ", " + zbyva);
     });
-    for (std::size_t cast = 0; cast < std::size(variantyTestu4); ++cast) {
-        const TVariantaTestu4& v = variantyTestu4[cast];
-        varianta = v.varianta;
-        const TNastaveniRRT nastaveniRRT = NastaveniTestuRRT(mnozina.typ, varianta);
-        log.reset();
+    for (std::size_t poradi = 0; poradi < casti.size(); ++poradi) {
+        TCastTestu4& cast = casti[poradi];
+        aktualni = &cast;
+        const TNastaveniRRT& nastaveniRRT = cast.Nastaveni();
+        // Only a run over every pair writes the logs; a merge of the shards' results does so
+        // otherwise.
         if (nastaveni.VsechnyDvojice()) {
-            log.emplace(nastaveni.Soubor(v.soubor), TOtevreniLogu::Novy);
-            log->ZapisRadek(HlavickaLogu(v.hlavicka, mnozina.typ, zacatek));
-        }
-        const TTvorbaKroku tvorba = [&, varianta = v.varianta](const TMistoKroku& misto) {
+            cast.OtevriLog(nastaveni, zacatek);
+        }
+        const TTvorbaKroku tvorba = [&, varianta = cast.Varianta()](const TMistoKroku& misto) {
             // The steps are copyable functions that must all see one planner, hence a shared
             // holder around the unique pointer. Each call of tvorba makes a holder of its own, so
             // threads do not share planners.
             const auto rrt = std::make_shared<std::unique_ptr<TMetodaRRT>>();
             const TKresleniTestu& obraz = misto.kresleni;
             TKrokyDvojice kroky;
-            kroky.planovac = std::string("RRT-") + varianta;
+            kroky.planovac = cast.Planovac();
             // Gives the variants separate generators: with 12 pairs in the list Z draws from
             // indices 0 to 11 and R from 12 to 23. The count is that of the whole list, not of the
             // shard, so a pair keeps its index however the work is split.
-            kroky.prvniIndex = cast * dvojice.Pocet();
+            kroky.prvniIndex = poradi * dvojice.Pocet();
             kroky.pred = [&, rrt](const TDvojiceTestu& d) {
                 rrt->reset();
                 KresliDvojici(mnozina, d.s, d.c, clGreen, clRed, obraz);
@@ -200,11 +259,9 @@
         if (!dvojice.Projdi(beh, tvorba)) {
             return; // a stopped run keeps the lines written so far
         }
-    }
-    if (bezCestyRegion > 0) {
-        ShowMessage("RRT-R nenašel cestu ani po " +
-                    IntToStr(NastaveniTestuRRT(mnozina.typ, 'R').nejvicBehu) + " bězích u " +
-                    IntToStr(bezCestyRegion) +
-                    " dvojic; v logu jsou zapsány jako \"Cesta nenalezena\".");
-    }
-}
+        cast.ZavriLog();
+    }
+    for (const TCastTestu4& cast : casti) {
+        cast.OznamBezCesty();
+    }
+}
